The link receive fuzz target stops checking as soon as the last byte is delivered. When no time passes between notifications, a valid reply that the link still holds at that moment is simply counted as present. Nothing verifies that it is later routed or passed over, or that its bytes are right, so a link that loses or garbles a held last reply passes unnoticed.

Let the line fall quiet after the input in every mode, and require that no reply stays held. For fixed-up input without pauses that ends on a whole group, the held reply must be accounted for exactly once, in its place.

The final check for fixed-up input without pauses is `routed.size() + held == groups`, where `held` is 1 if `link.machine().holding()` is true. The comment above it explains why: a frame that repeats its first byte is held until the line is quiet behind it, and with no time passing the last one may still be held. The excuse is legitimate at that moment, but the function then finishes, so the promise that the held reply is judged later is never put to the test.

The order loop has the same blind spot. It compares `routed[g][i]` with `line[7 * g + i]` for each entry of `routed`, and a held reply is not in `routed` yet. Its content is therefore never compared with the input. A link that dropped the held reply at its deadline, handed it over twice, or handed over other bytes would satisfy every check in this configuration.

Take the mode byte 0x21, which sets fix-up and the read chain and delivers one byte at a time, followed by the line bytes 89 11 89 00 00 00 and any seventh byte. Fix-up turns the seventh byte into DD. The reply echoes the read's 89 11 and repeats its first byte, so the link should probably hold it. Under the present lines `routed.size()` is then 0, `held` is 1 and `groups` is 1, so 0 + 1 == 1 passes, and the order loop runs zero times. With the new lines that same check still passes, but 30 ms of virtual time then go by, `routed.size()` must become 1, and the order loop compares all seven bytes.

If the third byte is 00 instead, the first byte is not repeated and the reply should be handled at once. Then `handled` is 1 and `held` is 0, and after the silence `routed.size()` must still be 1. This case passes before and after, but it now also states that a quiet line does not produce a second hand-over of a reply that was already dealt with.

I could simply advance the clock before the existing count and drop `held` from it. That would lose something: the present check says that every group is accounted for before any time passes, and a link that dropped a frame early would be harder to tell from one that dropped it at the deadline. So I keep the count where it is, record `handled` and `held` right after the loop, and make the second count relative to them. Turning on bit 7 does not help either, because that inserts pauses between all deliveries and the count is deliberately not made in that mode.

The silence runs in every mode, not only for fixed-up input. Raw bytes can also contain a valid frame that is held at the end, and requiring `!link.machine().holding()` afterwards is meaningful there too. When time already passes between notifications, one more pause does no harm. I give the 30 ms a name, `kSilenceMs`, since two places now depend on it, and a `static_assert` ties it to `LinkMachine::kQuietMs`, which is 20. If that quiet time ever grows past the pause, the build says so instead of the fuzz target aborting for a misleading reason.

Input that does not end on a whole group needs care. With one to six bytes left over behind a held reply, those bytes may be strays or the beginning of a copy, and the link's own description says that silence after them breaks the hold rather than confirming the reply. I do not want to demand a particular report for that case. So the exact count applies when nothing was held or when `line.size() == 7 * groups`, and otherwise the count may only not exceed `handled + held`. The order loop still covers whatever was reported.

The branch for `heldBroken` also gets slightly tighter. Today it asks for `routed.size() <= groups`. A reply held at the end is a group that has not been handled yet, so `handled + held <= groups` is the accurate bound. It also keeps the order loop inside the fixed-up part of `line`, since after the silence `routed` can hold at most `handled + held` entries.

The silence is short compared with the 5,500 ms during which a command's answer may still come, so a reply that was kept as a late candidate should not be taken in this window. A resend may fall due, but it only writes to the port, and no further bytes arrive because the input is finished. That is why the count for a link that holds nothing can be exact.

Timers can now run after the loop, so the checks on the busy flag, the cursor and the resend rule belong there as well. I put them in a `checkState` lambda, called after each notification and once more after the final silence, with the conditions as they are. The seeds worth keeping are a held last reply, the same reply with a few bytes behind it, and a reply that is not held at all.

@@ -10,6 +10,9 @@
 //             its answer is lost or spoiled, as a page's reads are)
 //   bit 6     the reads are a transfer's word reads, resent when their answer is lost or spoiled
 //   bit 7     time passes between notifications (30 ms: the line settles, resends fall due)
+//
+// Behind the last byte the line falls quiet for as long, whatever the mode byte says: a reply
+// still held then is judged, and must not be lost.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,11 @@
   bool open_ = false;
   std::deque<uint8_t> rx_;
 };
+
+// The silence between notifications (bit 7) and behind the last byte: long enough for a reply
+// held to be judged.
+constexpr int kSilenceMs = 30;
+static_assert(kSilenceMs > velnor::LinkMachine::kQuietMs);
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -127,6 +135,15 @@
   link.setTransfer(transfer);
   uint16_t word = 0;
 
+  // What holds whenever the link has run: after a notification, and after a silence.
+  const auto checkState = [&] {
+    check(link.busy() == 0 || link.busy() == 1);
+    check(screen.cursor() == (link.busy() ? tk::Cursor::Hourglass : tk::Cursor::Default));
+    // Only a transfer's word, or a read (sub-command bit 7 clear), is ever sent again: never a
+    // write.
+    check(transfer || !link.machine().resendWait() || (link.machine().frame()[1] & 0x80) == 0);
+  };
+
   for (size_t off = 0; off < line.size(); off += chunk) {
     if (chain && link.Trans_chk()) {
       if (transfer) {
@@ -138,13 +155,13 @@
     }
     size_t n = std::min(chunk, line.size() - off);
     port.deliver(line.data() + off, n);
-    if (timePasses) clock.advance(30);
-    check(link.busy() == 0 || link.busy() == 1);
-    check(screen.cursor() == (link.busy() ? tk::Cursor::Hourglass : tk::Cursor::Default));
-    // Only a transfer's word, or a read (sub-command bit 7 clear), is ever sent again: never a
-    // write.
-    check(transfer || !link.machine().resendWait() || (link.machine().frame()[1] & 0x80) == 0);
+    if (timePasses) clock.advance(kSilenceMs);
+    checkState();
   }
+
+  // The replies routed or passed over by the last byte, and the one still held then.
+  const size_t handled = routed.size();
+  const size_t held = link.machine().holding() ? 1 : 0;
 
   if (fixUp && !timePasses) {
     // Whole valid frames back to back are each routed or passed over, in order, whatever the
@@ -154,8 +171,25 @@
     // may still be held here, with no time passing); a whole frame right behind it that is not
     // its copy spoils it, and the line settles over the rest: then the frames up to it are routed
     // in order, and no more.
-    const size_t held = link.machine().holding() ? 1 : 0;
-    check(heldBroken ? routed.size() <= groups : routed.size() + held == groups);
+    check(heldBroken ? handled + held <= groups : handled + held == groups);
+  }
+
+  // The line falls quiet: no reply stays held.
+  clock.advance(kSilenceMs);
+  checkState();
+  check(!link.machine().holding());
+
+  if (fixUp && !timePasses) {
+    // The reply held is now routed or passed over, once, and the silence brings up no other.
+    // Bytes of an unfinished group behind it may break the hold instead: then it is not asked
+    // for, but there is still no more than that one.
+    const bool wholeGroups = line.size() == 7 * groups;
+    if (held == 0 || wholeGroups) {
+      check(routed.size() == handled + held);
+    } else {
+      check(routed.size() <= handled + held);
+    }
+    // Each is the group in its place, the one that was held included.
     for (size_t g = 0; g < routed.size(); ++g) {
       for (size_t i = 0; i < 7; ++i) check(routed[g][i] == line[7 * g + i]);
     }
